When the first scene test fails on colours, its message gives the fruit numbers but not the cell or the colours that were measured. The screenshot and log are deleted as well, so there is nothing left to look at. Please make these failures explain themselves: name the cells and their mean colours, keep the run's files when the test fails, and say where they are. Files left by an earlier failure must not affect a later run. A layout cell that holds no fruit should also fail the test instead of going unnoticed.

The test runs the game headless, takes one screenshot and compares mean colours at the cell centres. When a comparison fails, the message says only "fruit 3 differs between its cells" or that two fruits "look alike". gtest adds the distance and the limit, but neither tells me which cell is off or what colour was there. The sampling loop knows col and row, yet it stores a bare Rgb in byKind, so the position is lost before any check runs.

The evidence goes too. The colour checks are EXPECT macros, so a failing test still reaches the last line, where fs::remove_all(dir) deletes first.png and log.txt unconditionally. A failing ASSERT returns earlier and does leave the directory behind, but only the failed command's message reveals its path, and only inside a long command line. So the failures where the picture matters most are the ones that lose it.

I keep the position with the colour in a small CellColour struct and give it and Rgb a stream operator, so that both messages can print them. The reference colour in typical becomes a CellColour as well, because a mismatch has two sides and the reference, the first sampled cell of that kind, may be the wrong one. gtest streams doubles with many digits, so I round the channels for printing. The comparisons still use the unrounded means, and the limits 12.0 and 20.0 stay as they are.

Take a reference of (200, 80, 60) at column 0, row 0 and another cell of fruit 3 at column 5, row 7 with (212, 85, 60). The distance is the square root of 144 + 25, which is 13, so the check against 12.0 fails both now and afterwards. Today the text is "fruit 3 differs between its cells". With the change it continues with ": (col 5, row 7) rgb(212, 85, 60) against (col 0, row 0) rgb(200, 80, 60)", which points straight at the place in the picture.

For the files, I make the final removal depend on HasFailure(), which covers the non-fatal failures that reach that line. A SCOPED_TRACE set right after the directory is created adds its path to each failure that follows, including the failed command and an unreadable screenshot. A guard object with a destructor could do the same job, but the early returns already leave the directory alone, so a plain condition at the end is enough. An environment variable for keeping the files would only help someone who expected the failure in advance.

Keeping files makes one existing weakness more likely to matter. The directory name depends only on the process id, and the game's --data-dir lies inside it. If a later process gets the same id, or the test is repeated within one process, the game would probably find the saved profile of the failed run and no longer start as a new player. I therefore clear the directory before creating it. remove_all on a path that does not exist is harmless, so a normal first run is unaffected. A repeat in the same process does replace the kept files of the previous round, which I accept.

The sampling loop has a gap of its own. If kindAt returned 0 for a cell, its colour would go into byKind[0], and the checks, which start at kind 1, would never look at it. A kind of 8 would index past the end of the array. I assert isFruitKind(kind) before using it as an index; that function accepts 1 to 7 and comes in through BoxTile.h. kindAt is documented to return 0 only outside the layout, and the loops stay within kCols and kRows, so the assertion should hold for layout A.

A passing run should behave as before: the same samples, the same limits and no directory left at the end. To check the failing side, I would temporarily lower the 12.0 limit to 0 and confirm that the message names two cells with their colours, that the traced directory holds the screenshot and the log, and that the next normal run passes. I would not add a permanent test for the message text, since it only serves the person reading a failure.

@@ -4,8 +4,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "Scene/BoxTile.h"
 #include "Scene/ScriptedLayout.h"
@@ -17,6 +19,24 @@
     double r = 0, g = 0, b = 0;
     double distance(const Rgb& o) const { return std::sqrt((r - o.r) * (r - o.r) + (g - o.g) * (g - o.g) + (b - o.b) * (b - o.b)); }
 };
+
+// Rounded: the failure messages are read by people, the checks use the exact means.
+std::ostream& operator<<(std::ostream& out, const Rgb& c)
+{
+    return out << "rgb(" << std::lround(c.r) << ", " << std::lround(c.g) << ", " << std::lround(c.b) << ")";
+}
+
+// What the picture shows at one cell of the board.
+struct CellColour {
+    int col = 0;
+    int row = 0;
+    Rgb mean;
+};
+
+std::ostream& operator<<(std::ostream& out, const CellColour& c)
+{
+    return out << "(col " << c.col << ", row " << c.row << ") " << c.mean;
+}
 
 // The mean colour of a square of pixels around a design point (design = frame pixels at 540 × 960).
 Rgb meanAround(const ze::Image& image, ze::Vec2 centre, int half)
@@ -46,7 +66,9 @@
 {
     namespace fs = std::filesystem;
     fs::path dir = fs::temp_directory_path() / ("zestrel-first-scene-" + std::to_string(::getpid()));
+    fs::remove_all(dir);  // a failed run leaves its files, and its saved data is not a new player's
     fs::create_directories(dir);
+    SCOPED_TRACE("the run's files stay in " + dir.string());
     fs::path shot = dir / "first.png";
     std::string command = std::string(ZESTREL_BINARY) + " --headless --host-gift-rates off --play level=1 --run-for 2.0 --data-dir " + (dir / "data").string() +
                           " --screenshot 1.97=" + shot.string() + " > " + (dir / "log.txt").string() + " 2>&1";
@@ -57,21 +79,27 @@
     ASSERT_EQ(image.getWidth(), 540);
     ASSERT_EQ(image.getHeight(), 960);
 
-    std::array<std::vector<Rgb>, 8> byKind;
-    for (int row = 0; row < ScriptedLayout::kRows; ++row)
-        for (int col = 0; col < ScriptedLayout::kCols; ++col)
-            byKind[ScriptedLayout::kindAt(ScriptedLayout::A, col, row)].push_back(
-                meanAround(image, BoxTile::centreOf(col, row), 12));
+    std::array<std::vector<CellColour>, 8> byKind;
+    for (int row = 0; row < ScriptedLayout::kRows; ++row) {
+        for (int col = 0; col < ScriptedLayout::kCols; ++col) {
+            int kind = ScriptedLayout::kindAt(ScriptedLayout::A, col, row);
+            ASSERT_TRUE(isFruitKind(kind)) << "layout A has kind " << kind << " at (col " << col << ", row " << row << ")";
+            byKind[kind].push_back({col, row, meanAround(image, BoxTile::centreOf(col, row), 12)});
+        }
+    }
 
-    std::array<Rgb, 8> typical;
+    std::array<CellColour, 8> typical;
     for (int kind = 1; kind <= 7; ++kind) {
         ASSERT_FALSE(byKind[kind].empty()) << "layout A holds every fruit";
         typical[kind] = byKind[kind].front();
-        for (const Rgb& c : byKind[kind])
-            EXPECT_LT(c.distance(typical[kind]), 12.0) << "fruit " << kind << " differs between its cells";
+        for (const CellColour& c : byKind[kind])
+            EXPECT_LT(c.mean.distance(typical[kind].mean), 12.0)
+                << "fruit " << kind << " differs between its cells: " << c << " against " << typical[kind];
     }
     for (int a = 1; a <= 7; ++a)
         for (int b = a + 1; b <= 7; ++b)
-            EXPECT_GT(typical[a].distance(typical[b]), 20.0) << "fruits " << a << " and " << b << " look alike";
-    fs::remove_all(dir);
+            EXPECT_GT(typical[a].mean.distance(typical[b].mean), 20.0)
+                << "fruits " << a << " and " << b << " look alike: " << typical[a] << " against " << typical[b];
+    if (!HasFailure())
+        fs::remove_all(dir);
 }
